A left stick that is pushed only partway, or that leans between two directions, can press more often than the player means. Each poll judges the stick afresh, so a reading that wobbles around the edge of the dead zone, or around a diagonal, counts as letting go and pushing again, or as turning back and forth. One push of the stick should act as one held direction until the stick clearly comes back or clearly turns. A push from rest should start where it does today, and the d-pad should keep its precedence over the stick.

The last statement of held hands the two left-stick axes straight to DirectionRepeat::stickDirection and returns whatever comes out. That function is static and sees only x and y, so it cannot know what the stick was doing one poll earlier. It answers with the stronger axis, or with none inside the dead zone, and DirectionRepeat::kDeadZone is 0.5 of full travel. Every poll is therefore an independent judgement against a single threshold.

That is a poor fit for what happens next. The pad's DirectionRepeat turns a held direction into one press at once, then a repeat after kDelay, then one every kInterval. It relies on being told truthfully that a direction is still held. If held reports none for a single poll and then the same direction again, that looks like a release followed by a new push, and a new push is pressed at once. The backend calls poll with the engine's unscaled time, once a frame, so extra presses could come within a few frames of each other.

Take a stick held a little to the right, with y at 0 and x reading 0.52, 0.48 and 0.52 on three successive polls. Under the present lines held returns Right, then none, then Right, because 0.48 lies inside the dead zone. The player has pushed once, but the repeater is told about two pushes. With the remembered direction, the second reading is compared with a release point of 0.35 instead. Since 0.48 is above that, held returns Right all three times and the repeater sees one unbroken hold.

The diagonal has the same flaw in another form. Suppose the readings are x 0.72 and y 0.70, and on the next poll x 0.70 and y 0.72. The stronger axis changes from x to y, so the present result goes from Right to Down although the stick has hardly moved. With the new rule, Right is already held and still has 0.70 of travel, while Down leads it by only 0.02. That is less than the required lead of 0.15, so the answer stays Right.

The cure for both cases is hysteresis: starting a direction and leaving it must not share one threshold. I leave the start alone. When there is no previous direction, steadyDirection returns exactly what stickDirection says, so a push from rest is recognised at the same point as before. Only a direction that is already held gets the benefit of the doubt, either down to kReleaseTravel or until another direction leads by kTurnLead.

The travel helper expresses a reading as the distance towards one given direction, which keeps the comparison free of separate cases for the two axes. It also settles the opposite push. If Right was held and x is now -0.9, the travel towards Right is -0.9, which is below 0.35, so the fresh answer Left is taken at once. A quick reversal is not slowed down by the new rule.

A clean turn stays quick as well. Going from Right to x 0.1 and y 0.9 leaves only 0.1 of travel towards Right, so Down wins without the lead being considered. At x 0.6 and y 0.8, Right is still above the release point, but Down leads by about 0.2, so it wins too. What changes is the narrow band around the diagonal, where the player now has to lean a little further before the direction turns. That delay is intended, and it is the price of not flickering.

Both new constants are a judgement, not a measurement. A release point of 0.35 leaves 0.15 of the travel below the dead zone for noise, while a stick that springs back to the centre still passes it easily. Setting it much lower would risk a badly drifting stick holding its direction after the player lets go. The static_assert guards the relation that matters: if someone later lowers kDeadZone to 0.35 or less, the build stops, because the gap between start and release would be gone.

I considered putting this into DirectionRepeat, since it already remembers a current direction. However, its update receives a direction and not the axes, so it cannot tell a reading of 0.48 from a stick at rest. It could only delay releases by time, which would also affect the d-pad, whose releases are exact button events. The distinction has to be made where the axis values are still at hand, and that is held.

The memory needs a home that outlives one call. A member of Pad would be the obvious place, but that means changing the class declaration for something that only the stick reading needs. A file-local map keyed by the controller handle keeps the change inside the implementation. The cost is a piece of state outside the object, which is tolerable because an open handle is unique within the process and the stick is read from poll alone. It does assume that gamepads are destroyed before static objects are, which is probably so for a backend that owns them through a pointer, but is worth checking.

Keying by the handle brings one duty. Once SDL has closed a controller, a later one may be given the same address, and it must not inherit an old direction. So both places that call SDL_GameControllerClose, the destructor and close, erase the entry first. A controller that is unplugged while its stick is pushed then starts from rest when it comes back.

SDL_CONTROLLERDEVICEREMAPPED deserves its own branch now. Until now it shared a case with axis motion, and ignoring it was harmless because nothing about the stick was remembered. After a remap, the left stick's axes may come from different physical inputs, so a direction judged under the old mapping should not lower the threshold for the new one. The event carries an instance id, which is how pads_ is keyed, so the lookup is direct. The event is still reported as taken, and so is axis motion.

In held I read the stick before looking at the d-pad. If it were read only when no d-pad direction is down, the memory would go stale while the d-pad is in use. A stick that had returned to the centre and then been pushed lightly to 0.4 could come back as a held direction after the d-pad is released. Reading first avoids that, and the order of precedence is unchanged: the newest d-pad direction, then any other d-pad direction that is down, then the stick.

A test should pin down the sequence and not just single readings. From rest, 0.48 to the right must give nothing, while 0.52 followed by 0.48 must give one press, and a drop to 0.3 followed by 0.52 must give a second. On the diagonal, swapping 0.72 and 0.70 between the axes must not press a new direction, while x 0.6 and y 0.8 after Right must press Down. All of these need to stay within 0.35 seconds of the first press, so that an ordinary repeat is not mistaken for a fault. If the test setup can drive a virtual SDL controller, closing it with the stick pushed and opening it again at 0.4 would cover the clean-up as well.

@@ -4,13 +4,16 @@
  * single direction per pad and lets that pad's DirectionRepeat decide whether a press is due. Both
  * paths end in the same PadDown event; releases push nothing and only clear a d-pad slot. The
  * pads_ map is shared by all of this and keyed by instance id, which stays with a controller while
- * device indices shift.
+ * device indices shift. The left stick has no press and release events of its own, so the direction
+ * it was last read as is kept in stickDirections from one poll to the next; that is what lets a
+ * wobbling stick count as one held direction.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/input/input.h"
@@ -45,12 +48,61 @@
   return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
 
+// A stick direction starts past DirectionRepeat::kDeadZone but ends only below this travel, so a
+// stick held at the edge of the dead zone gives one press and not one for every crossing.
+constexpr float kReleaseTravel = 0.35f;
+static_assert(kReleaseTravel < DirectionRepeat::kDeadZone);
+
+// How far another direction must lead before it takes over from the held one. Near a diagonal both
+// axes read almost the same, and noise alone would otherwise turn the stick back and forth.
+constexpr float kTurnLead = 0.15f;
+
+// The stick's travel towards one direction: 1 at the end stop, negative when it is pushed the
+// other way. With x at 0.8, Right gives 0.8 and Left gives -0.8.
+float travel(PadButton direction, float x, float y) {
+  switch (direction) {
+    case PadButton::Up: return -y;
+    case PadButton::Down: return y;
+    case PadButton::Left: return -x;
+    case PadButton::Right: return x;
+    default: return 0.0f;
+  }
+}
+
+// The direction of a stick that pointed at last before this reading. From rest the plain reading
+// counts; a direction already held stays until the stick clearly comes back or clearly turns.
+std::optional<PadButton> steadyDirection(std::optional<PadButton> last, float x, float y) {
+  const std::optional<PadButton> fresh = DirectionRepeat::stickDirection(x, y);
+  if (!last || fresh == last) return fresh;
+  const float kept = travel(*last, x, y);
+  // Let go, or pushed somewhere else altogether: the plain reading is right at once.
+  if (kept < kReleaseTravel) return fresh;
+  // Inside the dead zone, but not far enough back to be a release.
+  if (!fresh) return last;
+  return travel(*fresh, x, y) - kept >= kTurnLead ? fresh : last;
+}
+
+// What each open controller's left stick was last read as, none at rest. An entry must go before
+// its controller is closed: SDL may give the same address to the next one it opens.
+std::map<SDL_GameController*, std::optional<PadButton>> stickDirections;
+
+// Reads the left stick and remembers the answer for the next reading.
+std::optional<PadButton> readStick(SDL_GameController* c) {
+  std::optional<PadButton>& direction = stickDirections[c];
+  direction = steadyDirection(direction, axis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                              axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  return direction;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
   // Controllers are closed before the subsystem quits, because quitting frees whatever is still
   // open and these handles would dangle.
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : pads_) {
+    stickDirections.erase(pad.controller);
+    SDL_GameControllerClose(pad.controller);
+  }
   pads_.clear();
   if (init_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -82,6 +134,8 @@
 void SdlGamepads::close(std::int32_t instanceId, InputState& input) {
   auto it = pads_.find(instanceId);
   if (it == pads_.end()) return;
+  // A controller unplugged with its stick pushed starts from rest when it comes back.
+  stickDirections.erase(it->second.controller);
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
   input.push({InputEvent::Kind::PadRemoved, instanceId, {}});
@@ -116,8 +170,14 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERDEVICEREMAPPED:
       return true;  // the stick is read in poll()
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // The stick's axes may come from other inputs now, so a direction read under the old mapping
+      // must not be held on to.
+      auto it = pads_.find(ev.cdevice.which);  // an instance id here
+      if (it != pads_.end()) stickDirections.erase(it->second.controller);
+      return true;
+    }
     default:
       return false;
   }
@@ -127,11 +187,13 @@
 // Right; once Right is released, the loop finds Up again. The stick counts only when no d-pad
 // direction is down.
 std::optional<PadButton> SdlGamepads::held(Pad& pad) {
+  // Read even when the d-pad wins, so that the remembered direction is not out of date once the
+  // d-pad is released.
+  const std::optional<PadButton> stick = readStick(pad.controller);
   if (pad.dpad[dpadSlot(pad.lastDpad)]) return pad.lastDpad;
   for (PadButton b : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right})
     if (pad.dpad[dpadSlot(b)]) return b;
-  return DirectionRepeat::stickDirection(axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                         axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+  return stick;
 }
 
 void SdlGamepads::poll(InputState& input, double now) {
